The reward popup can leave the player with wrong amounts when a payout is interrupted. A spent ad ticket is saved before its coins are, so quitting during the coin burst loses both. With no view manager, the reward is dropped. If the popup closes before the coins arrive, nothing announces the new total, and reopening it mid-count lets the old count-up write over the label. Large totals also count up with wrong digits. We want this view to save ticket and coins together, still credit the reward in these cases, and show correct totals.

The payout has two sides, the stored archive and the coin label, and both assume that nothing interrupts the second or so between paying and the arrival of the coins. On the success callback a ticket is taken and saved, then PlayReward starts a burst, and Credit adds the coins when the burst reports that they have arrived. I want to keep that order of events for the player, but make each side hold up when the sequence is cut short or the popup is hidden.

The worst case is the ticket. The Condition branch subtracts one from adTicket and calls Save before PlayReward has done anything. Take one ticket and 1000 coins: from that moment the saved archive holds 0 tickets and 1000 coins, and it stays that way until Credit saves again. If the program ends during the burst, the player has paid for nothing.

The obvious alternative is to credit the coins at the moment of payment and let the burst be pure decoration. I decide against it. The header documents that the credit runs when the coins arrive, SetCoin plays its claim sound at that point, and the count-up adds the grant to the stored total, so an early credit would count it twice. Changing all of that costs more than the problem deserves.

Instead I leave the subtraction where it is and drop only the Save beside it. In memory the ticket is gone at once, so the `adTicket > 0` condition refuses a second tap on the same ticket, as it does today. Credit already saves the whole archive, so its Save writes the missing ticket and the new coins together. In the example, the saved state stays at 1 ticket and 1000 coins until arrival, and then becomes 0 tickets and 1500 coins.

This has a limit that I should state plainly. Archive::Save writes the whole object, so if some other part of the game saves during the burst, the spent ticket reaches the store before the coins. This view can only promise that it does not cause that split itself. Closing the remaining window would need a pending reward in the stored format, which I do not want to touch for this.

PlayReward also returns silently when UIManager::Instance() gives null. By then the ticket has been taken or the video watched, and no callback is left to grant anything. The function already credits directly when the burst screen cannot be opened, so a missing manager should get the same treatment. It matters more now, because Credit is also where the ticket gets saved.

The next gap is closing the popup while coins are still in the air. OnClick_Close emits UpdateProperty and then closes, and Credit emits nothing when it runs later. Whatever listens to that event, probably the coin counters of the other screens, last heard it with the old total. With 1000 coins they would go on showing 1000 while the archive holds 1500, until something else refreshes them.

I therefore have Credit emit UpdateProperty when IsShow() is false, after the new total is stored and saved. I do not emit it on every credit: while the popup is open, its own close button still sends the event afterwards, and an extra emission would change what listeners receive in the ordinary flow. The one new thing a listener can notice is this second event, sent after a credit to a hidden popup.

The count-up has a related problem. Hiding the popup does not stop the chain of pulses. Suppose the player closes it after the second pulse, when the label reads 1200, and reopens it at once. OnOpen writes 1000, and the old chain then writes 1300 as if nothing had happened. With the new code OnOpen ends the old count first, so the label reads 1000 until the arrival sets it to 1500.

Ending a count means killing the tween, clearing counting_, setting timeNum to 0 and putting the label back to the stored total at scale 1. Credit does exactly this already, so I move it into a file-local function, EndCount, and call it from both places. It takes the tween, flag, progress and label as parameters because a new member function would need a declaration in the header. Four parameters are slightly clumsy, but two copies of the reset would drift apart.

OnOpen covers reopening, but a hidden popup should not keep pulsing either, and the burst can finish its scatter after the close and start a fresh count. I add `!IsShow()` to the stop condition of CountStep, which handles both. A pulse that is already running finishes and no further one begins. I leave the killing to EndCount there, since CountStep is normally called from the tween's own completion callback and only has to avoid starting another tween.

The last fault is the arithmetic of the label. It converts the stored total to float, which cannot hold every integer above 16,777,216. With 20,000,001 coins, the first pulse computes 20,000,000 plus 100 and shows 20000100, and the fifth shows 20000500. Credit then corrects it to 20000501. I keep timeNum as the progress value, round it to a whole pulse, and do the addition in long long, which gives 20000101 and 20000501.

Small totals must not change. With 1000 coins and a grant of 500, the label still reads 1100, 1200, 1300, 1400 and 1500, because the whole pulses one to five give 100 to 500 of the grant. The increment becomes `1.0f / CountPulses`, which is the same float as 0.2f, so the number of pulses and their durations stay the same. A grant that five does not divide is rounded down at each pulse, as std::floor does today for ordinary totals.

A test should read the saved text during a ticket payout and find the old ticket count and old coins, then find both new values after arrival. Another should close the popup during the burst and expect UpdateProperty once from the close and once after the credit, with 1500 coins already in the archive at the second. I would also pin the label after a reopen during the count, the five steps from 1000, and the first step from 20,000,001. The payout without a manager should credit exactly one grant.

@@ -3,6 +3,11 @@
  * button asks SDKTool for the ad, the success callback leads to PlayReward, and the coin burst
  * then drives both the count-up on the label and Credit, the one place in this view that changes
  * the stored total. addCoinNum carries the amount from opening to credit.
+ *
+ * The payout may outlive the showing of the popup: the coins can arrive after it was closed or
+ * opened again. Credit therefore does not depend on the popup being shown, while the count-up
+ * belongs to one showing and ends with it. A ticket is saved by this view only together with the
+ * coins it paid for.
  */
 #include "game/screens/AddCoinView.h"
 
@@ -28,6 +33,35 @@
 using QuarnEngine::Vector3;
 namespace UI = QuarnEngine::UI;
 
+namespace {
+
+// The count-up reaches the new total in this many pulses of the label.
+constexpr int CountPulses = 5;
+
+// What the label reads when a count-up from `stored` to `stored` + `grant` has come as far as
+// `progress` (0 to 1). The progress is rounded to whole pulses and the sum is done in integers,
+// since a float cannot hold every total above 2^24.
+long long CountedTotal(long long stored, int grant, float progress) {
+  const long long pulses = std::lround(progress * CountPulses);
+  return stored + grant * pulses / CountPulses;
+}
+
+// Ends a count-up wherever it stands: its pulse stops, the next count starts from nothing and the
+// label shows the stored total.
+void EndCount(QuarnEngine::Tween& tween, bool& counting, float& progress,
+              const Ref<UI::Text>& label) {
+  tween.Kill();
+  counting = false;
+  progress = 0;
+  if (!label) return;
+  label->SetText(std::to_string(Archive::Default().coin()));
+  // A killed pulse can leave the label between 1 and 1.1, and the pulse drives z to 0, so the
+  // scale is put back to 1 on each axis.
+  label->transform()->SetLocalScale(Vector3(1, 1, 1));
+}
+
+}  // namespace
+
 void AddCoinView::OnInit() {
   txtCoin = ScreenKit::Q<UI::Text>(transform(), "Root_Coin/TxtCoin");
   txtGetNumber = ScreenKit::Q<UI::Text>(transform(), "Bg/TxtGetNumber");
@@ -39,7 +73,8 @@
 }
 
 void AddCoinView::OnOpen() {
-  if (txtCoin) txtCoin->SetText(std::to_string(Archive::Default().coin()));
+  // A count-up left over from the last showing would write its steps over the stored total.
+  EndCount(countTween_, counting_, timeNum, txtCoin);
   addCoinNum = Grant;
   if (txtGetNumber) txtGetNumber->SetText(std::to_string(addCoinNum));
 }
@@ -53,14 +88,12 @@
   const bool started =
       SDKTool::ShowVideo([] { return Archive::Default().adTicket > 0; }, ViewName(),
                          [this](SDKTool::VideoType type) {
-                           // Condition means a ticket pays in place of a video, so one ticket is
-                           // taken and saved before the reward starts; other types leave the
-                           // tickets alone.
-                           if (type == SDKTool::VideoType::Condition) {
-                             auto& paid = Archive::Default();
-                             paid.adTicket -= 1;
-                             paid.Save();
-                           }
+                           // Condition means a ticket pays in place of a video; other types leave
+                           // the tickets alone. The ticket is taken at once, so it cannot pay
+                           // twice, but it is left to Credit to save it along with the coins:
+                           // quitting in between must not cost the ticket.
+                           if (type == SDKTool::VideoType::Condition)
+                             Archive::Default().adTicket -= 1;
                            PlayReward();
                          },
                          [] {
@@ -76,7 +109,11 @@
 
 void AddCoinView::PlayReward() {
   auto manager = UIManager::Instance();
-  if (!manager) return;
+  // The reward is already paid for, so without a manager to show the burst it is credited at once.
+  if (!manager) {
+    Credit();
+    return;
+  }
   Vector3 target;
   // The sum of both local positions is the icon's place in this view's frame, as long as Root_Coin
   // is neither rotated nor scaled.
@@ -99,36 +136,31 @@
 void AddCoinView::Credit() {
   auto& archive = Archive::Default();
   archive.SetCoin(archive.coin() + addCoinNum);
+  // Writes the coins and, when a ticket paid for them, the ticket taken in OnClick_VideoGet.
   archive.Save();
   // The count-up ends with the credit: the label shows the real total, never more.
-  countTween_.Kill();
-  counting_ = false;
-  timeNum = 0;
-  if (txtCoin) {
-    txtCoin->SetText(std::to_string(archive.coin()));
-    // A killed pulse can leave the label between 1 and 1.1, and the pulse drives z to 0, so the
-    // scale is put back to 1 on each axis.
-    txtCoin->transform()->SetLocalScale(Vector3(1, 1, 1));
-  }
+  EndCount(countTween_, counting_, timeNum, txtCoin);
+  // The close button announces the total, but a popup that is already hidden did so before these
+  // coins were stored, so the new total is announced here.
+  if (!IsShow()) Brace::Event::EventKit::Emit<E::UpdateProperty>();
 }
 
 // Plays one pulse of the count-up and calls itself once the label has shrunk back. timeNum grows
-// by 0.2 per pulse and ends the count at 1: with 1000 coins stored and 500 to add, the label reads
-// 1100, 1200, 1300, 1400 and 1500. The grant is added to the archive's total, so this must run
-// before Credit, or it would be counted twice.
+// by one part in CountPulses per pulse and ends the count at 1: with 1000 coins stored and 500 to
+// add, the label reads 1100, 1200, 1300, 1400 and 1500. The grant is added to the archive's total,
+// so this must run before Credit, or it would be counted twice. A hidden popup starts no pulse.
 void AddCoinView::CountStep() {
-  if (!counting_ || !txtCoin || timeNum >= 1) {
+  if (!counting_ || !txtCoin || !IsShow() || timeNum >= 1) {
     counting_ = false;
     return;
   }
   auto label = txtCoin->transform();
   countTween_ =
       QuarnEngine::Tweens::Scale(label, Vector3(1.1f, 1.1f, 0), 0.1f).OnComplete([this, label] {
-        timeNum += 0.2f;
+        timeNum += 1.0f / CountPulses;
         if (txtCoin) {
-          const auto shown = std::floor(static_cast<float>(Archive::Default().coin()) +
-                                        timeNum * static_cast<float>(addCoinNum));
-          txtCoin->SetText(std::to_string(static_cast<long long>(shown)));
+          const auto shown = CountedTotal(Archive::Default().coin(), addCoinNum, timeNum);
+          txtCoin->SetText(std::to_string(shown));
         }
         countTween_ = QuarnEngine::Tweens::Scale(label, Vector3(1, 1, 0), 0.1f).OnComplete([this] {
           CountStep();
